SafeAreaFit trusts the reported safe area even when none of it lies on the screen. If the area starts at or below the bottom edge, or ends at or above the top edge, the rectangle's top anchor ends up level with or below its bottom anchor. The menu laid out inside then has no height or is turned upside down. This can happen while the screen height and the safe area briefly disagree. In these cases the rectangle should cover the whole screen height. Safe areas that at least partly overlap the screen must give the same anchors as today.

SafeAreaFit::Apply turns the safe area into a top inset and a bottom inset in pixels, and divides both by the screen height to get anchors. Each inset is held at 0 from below by std::max, but nothing holds either from above, and nothing looks at the two together. The code therefore assumes that some part of the area is on the screen. The only invalid input it rejects is a screen height of 0 or less.

The assumption fails in two ways. With a screen height of 1080 and a safe area at y 1200 with height 600, topInset is 1200 and bottomInset is 0. anchorMin.y becomes 0 and anchorMax.y becomes 1 - 1200/1080, about -0.11, so the top anchor lies below the bottom one. In the other direction, a screen height of 2000 with y -500 and height 300 gives a bottomInset of 2200. anchorMin.y is then 1.1 while anchorMax.y is 1. Since sizeDelta is set to zero, the rectangle is exactly the span between its anchors, so its height comes out negative.

Such values are plausible for a moment, because the screen height and the safe area are separate fields of ScreenInfo and nothing here guarantees that they change in the same frame. After a rotation, one of them may still be in the pixels of the other orientation. The result matters because whole menu screens probably hang inside this rectangle: ScreenAnimation gets a node called safe as the panel of a screen, and I take that to be the fitted one.

One condition covers both failures. The anchors meet or cross exactly when the top and bottom insets together reach the screen height. For an area with a positive height that overlaps the screen, the sum stays below the height: if both insets are positive, it is the screen height minus the area's own height, and if only one is positive, that inset alone is smaller than the screen. So I test the sum after working out the insets and drop both when it reaches the height. Both examples then give anchors 0 and 1. An area starting exactly at the bottom edge, which today gives 0 and 0, also gets the full height.

I considered clamping each anchor to the range 0 to 1 instead. That would prevent the negative height, but the first example would end with both anchors at 0, which is still a rectangle without height. Keeping the last good anchors is the other option, but the first call has none, and after a size change they belong to a different screen. Using the whole height means that content may briefly sit under a notch, which is much better than a collapsed menu. It also matches what an empty area at y 0 already produces.

The calculation for usable areas must not shift, not even by rounding, because tests may compare anchors exactly. I therefore keep the same expressions for the insets and the same divisions. An area without height keeps its present treatment too: its bottom inset is 0, and its y still counts as a top inset as long as that is smaller than the screen. I put the calculation in a small file-local function so that the insets and the check on them stand together, and Apply only converts the result to anchors. The file uses std::max but includes only cmath from the standard library, so I include algorithm as well.

Recovery needs no extra work. Apply stores the reported area in m_safe unmodified, and LateUpdate compares that with the current one. As soon as a usable area or a new size arrives, the comparison fails and the insets are worked out again. Storing a corrected area instead would make LateUpdate call Apply every frame for as long as the bad one lasted.

Tests should pin down both off-screen examples and the boundary where y equals the screen height, each expecting anchors 0 and 1. The height 2000, y 100, safe height 1800 case must still give 0.05 and 0.95, and an area hanging partly over the top, such as y -50 with height 1900 on the same screen, must still give 0.075 and 1. A last case should go from an off-screen area to a usable one and check that the next LateUpdate applies the insets.

@@ -12,6 +12,7 @@
 #include "tween/Vector3Tweener.h"
 #include "tween/CanvasGroupAlpha.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvane::Scene {
@@ -23,7 +24,8 @@
 // set up by AddTo. SafeAreaFit and VerticalStack compare a remembered state with the current one
 // in LateUpdate and lay out again only on a difference. HandBob computes its offset from the scene
 // clock. The panel and the hand move relative to a remembered rest position, so repeated moves
-// don't add up to a drift.
+// don't add up to a drift. SafeAreaFit ignores a safe area that lies wholly off the screen and
+// uses the full height until a usable one is reported.
 ScreenAnimation* ScreenAnimation::AddTo(engine::GameObject* target, engine::Transform* panel,
                                        bool fade) {
     if (!target->GetComponent<engine::CanvasGroup>()) target->AddComponent<engine::CanvasGroup>();
@@ -90,6 +92,31 @@
             ->SetEase(UITween::Ease::EaseIn);
 }
 
+namespace {
+
+// What the safe area leaves free above and below it, in pixels.
+struct VerticalInsets {
+    float top = 0;
+    float bottom = 0;
+};
+
+// The insets on a screen `h` pixels high; `h` must be above 0.
+VerticalInsets InsetsOf(const engine::Rect& safe, float h) {
+    VerticalInsets insets;
+    // The safe area's y counts down from the top of the screen. With h 2000, y 100 and safe
+    // height 1800, both insets are 100.
+    insets.top = std::max(0.0f, safe.y);
+    // An area without height doesn't tell where its lower edge is, so no bottom inset is taken.
+    if (safe.height > 0) insets.bottom = std::max(0.0f, h - safe.y - safe.height);
+    // Insets that use up the whole height mean that no part of the area is on the screen, as when
+    // it is still in the pixels of another orientation (h 1080, y 1200). The anchors would meet
+    // or cross, so both insets are dropped.
+    if (insets.top + insets.bottom >= h) return {};
+    return insets;
+}
+
+}  // namespace
+
 void SafeAreaFit::LateUpdate() {
     const engine::ScreenInfo& s = scene().screen();
     if (s.width != m_width || s.height != m_height || !(s.safeArea == m_safe)) Apply();
@@ -105,14 +132,11 @@
     engine::RectTransform* rt = rectTransform();
     if (!rt || s.height <= 0) return;
     const float h = static_cast<float>(s.height);
-    // The safe area's y counts down from the top of the screen. With height 2000, y 100 and safe
-    // height 1800, both insets are 100.
-    const float topInset = std::max(0.0f, s.safeArea.y);
-    const float bottomInset = s.safeArea.height > 0 ? std::max(0.0f, h - s.safeArea.y - s.safeArea.height) : 0;
-    // Anchors count up from the bottom, so the top inset is taken from 1: the example gives 0.05
-    // and 0.95. Horizontally the rectangle keeps the full width.
-    rt->anchorMin = {0, bottomInset / h};
-    rt->anchorMax = {1, 1 - topInset / h};
+    const VerticalInsets insets = InsetsOf(s.safeArea, h);
+    // Anchors count up from the bottom, so the top inset is taken from 1: height 2000 with both
+    // insets at 100 gives 0.05 and 0.95. Horizontally the rectangle keeps the full width.
+    rt->anchorMin = {0, insets.bottom / h};
+    rt->anchorMax = {1, 1 - insets.top / h};
     // With no offset and no extra size the rectangle is exactly the span between its anchors.
     rt->anchoredPosition = {0, 0};
     rt->sizeDelta = {0, 0};
